The person-detection tests build their message from a single picture, so nothing here covers a message with several images, although the window lets the agent choose between them. Please make it possible to set up such a message, and check that detection starts on the first image, follows the agent's choice to another, and can return. Otherwise the agent could copy a code from the wrong screenshot unnoticed.

The fixture's `message` takes one `QString` path and puts exactly one `mediaEntry` in the message, and `controller` builds on that. `formReferenceImagesOf(m)` therefore has at most one image to return, and index 0 is the only sensible selection. The controller does offer `imageCount`, `selectedImage` and `selectImage`, and a message can carry a list of media. A mistake that always resolves the first image would go unnoticed with this fixture, because the first image is also the only one.

I let both helpers accept a `QStringList`, with one media entry for each path in the order given. The `QString` forms stay and delegate with a list of one, so a test that passes one path still gets a message with the same id and the same single entry. The alternative is to assemble the message and the `Dependencies` by hand inside the new test, but that would repeat the client, the clock and the recording launcher that `controller` already wires. I pass an explicit `QStringList{first, second}` at the call, so it is plain which overload is meant.

The two pictures are data URLs made by `pngDataUrl` with sizes 40 × 30 and 30 × 40. The sizes differ, so the encoded texts differ, and comparing `imageUrl()` tells which image was resolved. With the present helper, passing the first URL gives a message with one entry, and there is no second image to select. With the list, the message has two entries, `imageCount()` should be 2, and `selectedImage()` should start at 0. After `selectImage(1)` and a detection, `imageUrl()` must equal the 30 × 40 picture. After `selectImage(0)` and another detection, it must equal the 40 × 30 one again.

The test calls `detect()` itself after each selection. I infer from the header only that `selectImage` changes the selection, and it may well start a detection of its own. Calling `detect()` explicitly makes the expectation hold in both cases, since any detection that starts after the selection has to work on the chosen image. The wait uses `idle`, and `imageUrl()` is read only after it, because the optional has no value while the picture resolves. `value_or(QString())` turns a missing value into an ordinary comparison failure instead of a bad dereference.

The test should pin down the starting selection, the image resolved for each choice, and the return to the first image, which would catch a selection that only moves forward. It also checks that `kavelin_form_receipt_lookup_v2` is not called over the three detections, because the desktop reader finds no reference on any image. I leave out an index outside the list and a selection made while a reading is running, since the header does not say what should happen then, and a check would only fix a guess.

@@ -94,13 +94,19 @@
 
     // Uses the id of the seeded message, so the client's message and the server's row refer to the
     // same one.
-    Message message(const QString &path) const {
-        return mediaMessage({.id = kMessage, .media = {mediaEntry(path)}});
-    }
+    Message message(const QString &path) const { return message(QStringList{path}); }
+    // One image for each path, in the order given.
+    Message message(const QStringList &paths) const {
+        MessageFields fields;
+        fields.id = kMessage;
+        for (const QString &path : paths) fields.media.append(mediaEntry(path));
+        return mediaMessage(fields);
+    }
+    std::unique_ptr<FormReferenceDialogController> controller(const QString &path) { return controller(QStringList{path}); }
     // The launch callback captures this backend, so the controller must not outlive it. Tests
     // declare the backend first, which destroys the controller before it.
-    std::unique_ptr<FormReferenceDialogController> controller(const QString &path) {
-        const Message m = message(path);
+    std::unique_ptr<FormReferenceDialogController> controller(const QStringList &paths) {
+        const Message m = message(paths);
         FormReferenceDialogController::Dependencies deps;
         deps.client = backend.client;
         deps.clock = &backend.clock;
@@ -170,6 +176,29 @@
         QCOMPARE(*c->imageUrl(), picture ? data : QString());
         // Detection found no reference, so the server must not be asked. This is a different
         // function from the v1 lookup that manual searches call.
+        QCOMPARE(fx.calls("kavelin_form_receipt_lookup_v2"), 0);
+    }
+
+    // With several images a detection works on the chosen one: the first at the start, then
+    // whichever the agent selects, the first again included.
+    void detectsOnTheChosenImage() {
+        DialogBackend fx;
+        // Different sizes give different data URLs, so the URL tells which image was resolved.
+        const QStringList pictures{pngDataUrl(QSize(40, 30)), pngDataUrl(QSize(30, 40))};
+        auto c = fx.controller(pictures);
+        QCOMPARE(c->imageCount(), 2);
+        QCOMPARE(c->selectedImage(), 0);
+        c->detect();
+        QVERIFY(spinUntil([&]() { return idle(*c); }));
+        QCOMPARE(c->imageUrl().value_or(QString()), pictures.at(0));
+        for (const int index : {1, 0}) {
+            c->selectImage(index);
+            QCOMPARE(c->selectedImage(), index);
+            c->detect();
+            QVERIFY(spinUntil([&]() { return idle(*c); }));
+            QCOMPARE(c->imageUrl().value_or(QString()), pictures.at(index));
+        }
+        // No image gave a reference, so there was nothing to look up.
         QCOMPARE(fx.calls("kavelin_form_receipt_lookup_v2"), 0);
     }
 
